In a debugger or profiler, the wavetable bank's thread looks the same whether it is idle or building, so nobody can tell which table it is busy with. While it builds, its displayed name should give the table's number, then return to its usual name.

The loop in run() picks up each wanted table that is still null, calls publish (i, buildOne (i)), and waits 30 ms when a pass has built nothing. Nothing in that loop touches the thread's name, so a thread list shows the same text during a build and during the wait. The name is the only text this code presents to anyone, and it leaves out the index, which is the useful part when someone is looking at a slow build or a busy core.

I want the name to carry the same index that callers pass to WavetableBank::request, because a developer can match that number directly to the table a voice asked for. juce::Thread already offers setCurrentThreadName, so no extra state is needed. The call belongs in run() and not in buildOne: the first handle also builds table 0, probably on the thread that constructs the handle, and renaming a thread that belongs to the host or a test would be wrong. Linux limits a thread name to 15 characters, so the text has to be short. "OMB Table 127", for the highest index, has 13.

Suppose tables 5 and 9 are wanted and neither is built. Today the name stays the same through both builds. With the change it reads "OMB Table 5", then "OMB Table 9", and goes back to the name held by getThreadName() when the pass ends. Restoring it once per pass is enough, since a following build overwrites the name anyway. It also means that an idle thread does not set its name again every 30 ms. If an exit request ends the pass after a build, the usual name is restored before the outer loop checks the request.

The wait still happens only after a pass that built nothing, and publish receives the same arguments in the same order, so which tables get built does not change. The operating system holds the displayed name, so a portable unit test for it would be awkward. I would check it in a debugger, with one single-digit index and with 127, and rely on the existing bank tests for the building itself.

@@ -34,6 +34,20 @@
         return Wavetable::build ([i] (int frame, float* out) { generate (i / 8, i % 8, frame, out); });
     }
 
+    // Names the bank thread after the table it builds, for debuggers and profilers. For run() only: the
+    // first handle builds table 0 on its caller's thread, whose name is not ours to change. Linux
+    // refuses a name of more than 15 characters; the longest here is "OMB Table 127".
+    static void showBuilding (int i)
+    {
+        setCurrentThreadName ("OMB Table " + juce::String (i));
+    }
+
+    // Back to the name given in the constructor, once a pass over the tables is done.
+    void showIdle() const
+    {
+        setCurrentThreadName (getThreadName());
+    }
+
     void publish (int i, std::unique_ptr<Wavetable> table)
     {
         const std::scoped_lock lock (mutex);
@@ -49,10 +63,13 @@
             for (int i = 0; i < kNumTables && ! threadShouldExit(); ++i)
                 if (wanted[i].load() && tables[i].load() == nullptr)
                 {
+                    showBuilding (i);
                     publish (i, buildOne (i));
                     built = true;
                 }
-            if (! built)
+            if (built)
+                showIdle();
+            else
                 wait (30);
         }
     }
